Make the launch command dialog's refusals more helpful. An unclosed quote is reported without saying which quote is meant, which is hard to find in a long line with several paths. A command with a line break in it is told that it reads as a kovra.ini marker, which is the wrong reason. A command whose first word is an empty pair of quotes is accepted, although it names no program. The old reason also stays on screen while the user corrects the line. Show where the open quote begins, give the right reason for the other two, and drop the reason on typing.

The dialog's accept splits the line with SplitCommandLine and then asks StorableLaunchCommand whether kovra.ini can keep it. Each failure maps to one fixed sentence. That is too coarse in two ways: the quote sentence does not say where the fault is, and the marker sentence also covers a failure that has nothing to do with markers. A third fault, a command without a program, gets no sentence at all.

Take the line wine /games/Dad's copy/shock2.exe. The apostrophe opens a single quotation that never closes, so today the label says "A quote in the command is not closed." and stops there. A user who thinks of the apostrophe as part of a folder name does not see any quote to close. With the change the label keeps that sentence and gains a second line, "It opens here: 's copy/shock2.exe", which points straight at the apostrophe.

SplitCommandLine returns an optional list of words, so a failure carries no position. Changing its result would reach into the launcher, which is a lot for one dialog's wording. I therefore look for the open quote in a small local function that follows the rules documented for SplitCommandLine: a backslash outside quotes protects the next character, single quotes keep everything literally, and inside double quotes a backslash can protect a quote mark. Skipping whatever follows a backslash inside double quotes is safe even where the backslash is literal, because a skipped character that is neither a double quote nor a backslash cannot change the quoting state. The cost is that these rules now exist in two places, so the function has to follow any later change to the splitter.

The two could still disagree, for example if SplitCommandLine also refuses a lone backslash at the end of the line. Its declaration mentions just the open quote, so this probably does not happen. If my scan finds no open quote, the function returns the general sentence without a position. That also keeps substr from being called with npos, which would throw.

The excerpt needs a limit, because a command can hold long paths and the label does not wrap. I show at most 40 characters of the text from the quote onwards and put "..." after it when there is more. The cut is made on the QString after PathToQString, not on the bytes, so it does not slice through a UTF-8 sequence. The scan itself can work on bytes, since quote marks and backslashes are ASCII and never occur inside a multi-byte UTF-8 character.

Repeating the user's own text brings a side effect of QLabel with it. By default QLabel guesses whether its text is rich text, so a command with something like a tag in it could be rendered as markup and the excerpt would no longer match what was typed. Setting the label to Qt::PlainText settles that, and the fixed sentences look the same either way.

The missing program is the case "" %command%. The split succeeds and its first word is the empty string. Today neither branch objects to the quoting, and StorableLaunchCommand probably sees an ordinary line, so the dialog closes and the command fails later, when the game is started. LaunchPlan documents "no program" as one of its errors, so the launcher already regards such a command as unusable. Now accept answers "The command names no program: its first word is empty." The test must be on the first word and not on the number of words, because an empty line has no words at all and has to stay valid: it means that Kovra chooses.

The line break case comes from pasted text. QLineEdit is a single-line field, but its text can still contain a line feed that came from the clipboard, and trimming removes breaks at the ends without touching one in the middle. StorableLaunchCommand is documented to demand one line, so it should already refuse wine, a line feed and %command%, but the user then reads that the line looks like one of the file's own markers. I test for a carriage return or line feed before that branch and say that the command holds a line break. The marker sentence then remains for real markers, with its wording unchanged.

The comment beside the label claims that an old reason is never shown beside a new line, but it credits set_command alone. While the user types a correction, the red text still describes the line as it was at the last OK. I connect textEdited to hide on the label, so the first keystroke clears the reason and the next OK judges the line afresh. I prefer textEdited to textChanged because it reports the user's edits, whereas text loaded by the program goes through set_command.

A widget test should pin down the excerpt for the apostrophe line, its cut at 40 characters, and that an escaped quote earlier in the line is not taken for the open one. It should also cover the empty first word, the line break, the still accepted empty line, and the label disappearing on a key press. The main window passes its stored option to Edit and ignores the result, so it needs no change. I keep the existing quote sentence as the start of the longer message, so a check that looks for it within the label's text still holds.

@@ -2,8 +2,9 @@
  * Dialog for editing the launch command line: an explanation, a single-line field, a red problem
  * label that starts hidden, and OK and Cancel buttons. Edit loads the current command, runs the
  * dialog modally with exec, and writes the trimmed line back only when the dialog is accepted. The
- * overridden accept checks the line with SplitCommandLine and StorableLaunchCommand. If either
- * check fails, it shows the reason and leaves the dialog open.
+ * overridden accept looks for a fault in the line: an open quote, no program, a line break, or a
+ * line that StorableLaunchCommand refuses. If it finds one, it shows the reason and leaves the
+ * dialog open; the reason goes away when the user types.
  */
 #include "app/launch_command_dialog.h"
 
@@ -11,12 +12,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "kernel/options.h"
 #include "kernel/text_convert.h"
 #include "platform/game_launcher.h"
 
 namespace kovra {
+
+namespace {
+
+// The most characters of an unclosed quotation that the problem label repeats.
+constexpr int kShownCharacters = 40;
+
+// The problem text for a line in which SplitCommandLine finds an open quote. SplitCommandLine does
+// not say where the quote is, so this looks for it by the same rules.
+QString OpenQuoteProblem(const std::string& line) {
+  std::size_t open = std::string::npos;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool inside = open != std::string::npos;
+    if (line[i] == '\\' && !(inside && line[open] == '\'')) {
+      ++i;  // the character after the backslash neither opens nor closes a quotation
+    } else if (inside) {
+      if (line[i] == line[open]) open = std::string::npos;
+    } else if (line[i] == '\'' || line[i] == '"') {
+      open = i;
+    }
+  }
+  QString problem = QStringLiteral("A quote in the command is not closed.");
+  if (open == std::string::npos) return problem;
+  const QString rest = PathToQString(line.substr(open));
+  problem += QStringLiteral("\nIt opens here: ") + rest.left(kShownCharacters);
+  if (rest.size() > kShownCharacters) problem += QStringLiteral("...");
+  return problem;
+}
+
+}  // namespace
 
 LaunchCommandDialog::LaunchCommandDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Launch command"));
@@ -39,14 +70,18 @@
   problem_ = new QLabel(this);
   problem_->setObjectName("Problem");
   problem_->setStyleSheet(QStringLiteral("color: #b00000"));
-  // Stays hidden until accept finds a fault. set_command hides it again, so an old reason is never
-  // shown beside a new line.
+  // Plain text: the reason can repeat a part of the command, which may look like markup.
+  problem_->setTextFormat(Qt::PlainText);
+  // Stays hidden until accept finds a fault. set_command and typing in the field hide it again, so
+  // an old reason is never shown beside a new line.
   problem_->hide();
   layout->addWidget(problem_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &LaunchCommandDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &LaunchCommandDialog::reject);
   layout->addWidget(buttons);
+  // The reason describes the line as it was at the last OK, not the one being typed.
+  connect(line_, &QLineEdit::textEdited, problem_, &QWidget::hide);
 }
 
 void LaunchCommandDialog::set_command(const std::string& command) {
@@ -71,10 +106,15 @@
 void LaunchCommandDialog::accept() {
   std::string line = command();
   QString problem;
-  // A false result from SplitCommandLine is reported as an unclosed quote, for example in "wine
-  // 'shock2.exe".
-  if (!SplitCommandLine(line)) {
-    problem = QStringLiteral("A quote in the command is not closed.");
+  const auto words = SplitCommandLine(line);
+  if (!words) {
+    problem = OpenQuoteProblem(line);
+  } else if (!words->empty() && words->front().empty()) {
+    // '' or "" in the program's place. An empty line has no words and stays allowed.
+    problem = QStringLiteral("The command names no program: its first word is empty.");
+  } else if (line.find_first_of("\r\n") != std::string::npos) {
+    // Pasted text can bring a line break into the field.
+    problem = QStringLiteral("The command holds a line break; kovra.ini keeps only one line.");
   } else if (!StorableLaunchCommand(line)) {
     problem = QStringLiteral(
         "This line cannot be kept in kovra.ini: it reads as one of the "
